`base64_decode` does the same amount of work on every character, however clean the text is. It puts each symbol through several tests, then appends the result byte by byte while counting bits. Sealed values are decoded through it, and most of a valid text is plain alphabet symbols, so this care is wasted on nearly all of a long one. Please give the decoder a quicker route for long runs of plain symbols. Decoded bytes must stay the same, as must the errors for refused texts, including the reported symbol and offset, and nothing may be written before the whole text is checked.

The decoder works in two passes. The first walks the text from index 0 to `len` and asks of each character whether it is `kPad`, whether its entry in `kDecode` is `kNotInAlphabet`, and whether padding has already begun. The second pass shifts six bits per symbol into `acc`, keeps a count in `bits`, and calls `push_back` whenever at least eight bits are waiting.

Both passes are correct, but they treat every character as if it could be the odd one. In a valid text only the last group of four can contain padding, and every group before it is four alphabet symbols that become exactly three bytes. For those groups the padding questions, the `bits` counter and the capacity check inside `push_back` settle nothing that is not already known.

This matters because the decoder sits on the path for stored encrypted data: the program decodes sealed texts and the wrapped data key with it. A sealed value can probably be long, so the per-character cost grows with the content. I have no measurements, so I justify the change by the work it avoids and claim no particular speedup.

For the first pass I want one cheap test per group of four. Symbol values run from 0 to 63, so bit 0x80 is clear in all of them, while `kNotInAlphabet` is 0xFF and has it set. If I OR four table entries together, that bit is set exactly when at least one of the four characters is outside the alphabet. The `=` character is not in `kAlphabet`, so its entry is also 0xFF and padding ends the run in the same way.

A small function, `plain_prefix`, therefore returns the length of the leading run of whole groups that contain only alphabet symbols. The existing loop stays and simply starts at that index instead of 0. Skipping the prefix is safe because it can contain neither a bad symbol nor a padding character, which are the only things the loop reacts to. `first_pad` still starts at `len`, and `i` remains an absolute index, so the reported offsets need no correction.

I considered letting the group test produce the error itself. It knows only that one of four characters is wrong, not which one, nor whether the culprit is padding, so it would need a second copy of the rules in the loop. Handing over to the loop at the start of the suspicious group keeps a single place that decides what is wrong. Decoding while checking would save a pass, but the comment at the top promises that the whole text is checked before a byte is written, and I want to keep that promise.

For the second pass, `group_bits` assembles the 24 bits of one whole group, and three bytes are taken from it with shifts of 16, 8 and 0. The output is created at its final size and filled by index. After the checks, `rest`, the number of symbols in a short last group, can be 0, 2 or 3, giving zero, one or two extra bytes. The present code reserves `symbols / 4 * 3 + 2`, which is always at least as much as needed but seldom the exact amount.

Take "Zm9vYg==", which spells the four bytes 102, 111, 111 and 98. Today the first pass tests all eight characters one at a time, room for five bytes is reserved, and the second pass goes through six symbols with the bit counter. With the new code `plain_prefix` accepts "Zm9v", stops at "Yg==" because of the padding and returns 4, so the loop looks at indices 4 to 7 only. The first group yields 102, 111 and 111. Then `rest` is 2, and the values 24 and 32 for "Y" and "g" give 24 * 4 + 2, which is 98.

Take "Zm9v-m9v" as a refused text. Today the loop reaches index 4, finds that the hyphen has no symbol value and reports symbol 45 at offset 4. With the new code the prefix is again 4, because the second group contains the hyphen, and the loop's very first character is that hyphen. The same call to `invalid_symbol` receives the same symbol and the same offset.

The edges come out naturally. An empty text or one shorter than four characters has a prefix of 0, so the loop does all the checking as before. Comparing `text.size() - i` with 4 cannot wrap around, because `i` advances only when four characters remain. A text made of whole groups without padding has a prefix equal to `len`, so the loop does not run and `first_pad` correctly stays at `len`. A short last group needs its own branch, which must not read a third symbol when only two exist.

I also want the table lookups in one place, because the cast to `uint8_t` before indexing is easy to forget and a plain `char` may be negative. `symbol_value` does the cast, and the loop, the last-symbol check and the new group code all use it. The comment at the top needs a sentence on the group-wise work, while its description of the order of checks remains true.

Tests should pin down the seam between the quick route and the careful loop. Round trips for every input length from 0 up to a dozen or so bytes cover all three values of `rest` with and without whole groups in front. A bad character placed in each of the four positions of a later group should report its exact offset, and padding in the middle of a long text should still be blamed on the first padding character. A non-zero leftover in the last symbol after several clean groups should still be refused as well.

@@ -3,6 +3,9 @@
 // alphabet, padding followed by data, a length no padding could complete,
 // padding that is missing or too long, and finally non-zero bits left over in
 // the last symbol (which would let two texts decode to the same bytes).
+// Whole groups of four plain symbols are checked and decoded a group at a
+// time; checking goes character by character from the first group that holds
+// anything else, so that an error names the exact symbol and offset.
 #include "base/base64.hpp"
 
 #include <array>
@@ -13,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+// Set in kNotInAlphabet and clear in every symbol value (0 to 63): the OR of
+// several table entries has it exactly when one of them is not a symbol.
+constexpr uint8_t kNotInAlphabetBit = 0x80;
 constexpr char kPad = '=';
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
@@ -22,6 +28,26 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+uint8_t symbol_value(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Length of the run of whole groups at the start of `text` that hold alphabet
+// symbols only. Padding is not in the alphabet, so it ends the run too.
+size_t plain_prefix(std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const unsigned seen = symbol_value(text[i]) | symbol_value(text[i + 1]) | symbol_value(text[i + 2]) |
+                          symbol_value(text[i + 3]);
+    if (seen & kNotInAlphabetBit) break;
+  }
+  return i;
+}
+
+// The 24 bits of the whole group at `i`, whose symbols are already checked.
+uint32_t group_bits(std::string_view text, size_t i) {
+  return (uint32_t{symbol_value(text[i])} << 18) | (uint32_t{symbol_value(text[i + 1])} << 12) |
+         (uint32_t{symbol_value(text[i + 2])} << 6) | symbol_value(text[i + 3]);
+}
 
 KeldariumError decode_error(std::string message) { return KeldariumError::invalid_input(std::move(message)); }
 
@@ -61,11 +87,12 @@
 Result<Bytes> base64_decode(std::string_view text) {
   const size_t len = text.size();
   size_t first_pad = len;
-  for (size_t i = 0; i < len; ++i) {
+  // The plain prefix holds neither padding nor a bad symbol.
+  for (size_t i = plain_prefix(text); i < len; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == kPad) {
       if (first_pad == len) first_pad = i;
-    } else if (kDecode[c] == kNotInAlphabet) {
+    } else if (symbol_value(text[i]) == kNotInAlphabet) {
       return invalid_symbol("Invalid symbol", c, i);
     } else if (first_pad != len) {
       // Data after padding: the padding character is the one out of place.
@@ -83,21 +110,29 @@
     // The last symbol of a short group carries bits beyond the final byte;
     // canonical text has them zero.
     const size_t last = symbols - 1;
-    const uint8_t value = kDecode[static_cast<uint8_t>(text[last])];
+    const uint8_t value = symbol_value(text[last]);
     const uint8_t unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
     if (value & unused_mask) return invalid_symbol("Invalid last symbol", static_cast<uint8_t>(text[last]), last);
   }
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kDecode[static_cast<uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+  // The checks above leave a short last group of 0, 2 or 3 symbols, which
+  // spell 0, 1 or 2 bytes.
+  const size_t rest = symbols % 4;
+  const size_t whole = symbols - rest;
+  Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  size_t at = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t group = group_bits(text, i);
+    out[at++] = static_cast<uint8_t>(group >> 16);
+    out[at++] = static_cast<uint8_t>(group >> 8);
+    out[at++] = static_cast<uint8_t>(group);
+  }
+  if (rest != 0) {
+    uint32_t group = (uint32_t{symbol_value(text[whole])} << 18) | (uint32_t{symbol_value(text[whole + 1])} << 12);
+    out[at++] = static_cast<uint8_t>(group >> 16);
+    if (rest == 3) {
+      group |= uint32_t{symbol_value(text[whole + 2])} << 6;
+      out[at] = static_cast<uint8_t>(group >> 8);
     }
   }
   return out;
